After a sub-menu ends, buildCommands does not fully return to the menu around it. Later radio items join the sub-menu's exclusive group, nested sub-menus return to the wrong menu, and an endSubmenu row with no submenu row before it discards the current menu. Items should land, and be grouped, where the table puts them.

On a Submenu row, buildCommands stores the current menu in the single pointer outer, opens the sub-menu and sets radios to null. On EndSubmenu it only assigns menu = outer. The radio group is never put back, and outer remembers just the latest holder. Yet CommandRow describes a Radio row as an item of the open menu's one group of exclusive items, so a sub-menu in the middle of a menu should not affect that menu's group.

Take a menu with radio item A, a sub-menu with radio item B, and radio item C after the sub-menu ends. At present radios still points to B's group when C arrives, so B and C exclude each other and A stands alone. With the group restored, A and C share one group and B has its own. Nesting fails in a similar way: if menu M holds S1 and S1 holds S2, the second Submenu row overwrites outer with S1, so both EndSubmenu rows yield S1 and an item meant for M lands in S1. With one entry per open sub-menu, the first end yields S1 and the second yields M.

A second pointer beside outer for the saved group would repair the radio case, but it would keep the one-level limit. Setting radios to null at EndSubmenu would separate B from C, but also A from C. A small stack that holds the menu together with its group settles both problems, and std::vector is already the type of the rows parameter. If the holding menu has no radio item yet, the saved group is null, so its first radio row after the sub-menu should start a new one.

The stack also needs an answer for an EndSubmenu row when nothing is open. Today such a row before any submenu row sets menu to null; now it is ignored and the current menu stays. MainWindow builds its widgets from mainCommandRows, whose sub-menus probably neither nest nor precede radio items, so the window should look the same, though that is worth checking. A test should pin down the A, B, C grouping, the parent menu of an item after two nested ends, and an unmatched end that leaves the current menu in place.

@@ -2,7 +2,7 @@
  * Describes the main window's menus, pop-up menu and toolbar as one flat list of rows, then builds
  * the Qt widgets from it. mainCommandRows binds each command to a member of one of the command
  * objects, and a command's menu item, pop-up item and button share one handler. buildCommands
- * walks the rows in order. It keeps a current menu, a remembered outer menu, the toolbar and a
+ * walks the rows in order. It keeps a current menu, the remembered outer menus, the toolbar and a
  * radio group, so what a row does depends on the rows before it. It returns the pop-up menu for
  * the window to show.
  */
@@ -306,9 +306,13 @@
 QMenu* buildCommands(QMainWindow& window, const std::vector<CommandRow>& rows)
 {
     QMenu* menu = nullptr;   // where items go
-    // outer holds only one level, so sub-menus nest one deep. An endSubmenu row returns to the
-    // menu that held the latest submenu row.
-    QMenu* outer = nullptr;  // the menu a sub-menu returns to
+    // A submenu row pushes the menu that holds it, with that menu's radio group, and an endSubmenu
+    // row pops them, so sub-menus can nest and a menu keeps its one radio group around them.
+    struct OuterMenu {
+        QMenu* menu;
+        QActionGroup* radios;
+    };
+    std::vector<OuterMenu> outer; // the menus that sub-menus return to, innermost last
     QToolBar* bar = nullptr; // where buttons go, once opened
     QMenu* popupMenu = nullptr;
     QActionGroup* radios = nullptr;
@@ -321,7 +325,7 @@
             break;
         case Kind::Submenu:
             if (!menu) break; // a submenu belongs to a menu row above it
-            outer = menu;
+            outer.push_back({menu, radios});
             menu = menu->addMenu(text(r.caption));
             menu->setObjectName(text(r.name));
             // Both the sub-menu and the action that opens it take the row's name, so either can be
@@ -329,9 +333,12 @@
             menu->menuAction()->setObjectName(text(r.name));
             radios = nullptr;
             break;
-        // Before any submenu row, outer is null, so the items that follow go to the toolbar if one
-        // is open, or nowhere.
-        case Kind::EndSubmenu: menu = outer; break;
+        case Kind::EndSubmenu:
+            if (outer.empty()) break; // no sub-menu is open: the row is ignored
+            menu = outer.back().menu;
+            radios = outer.back().radios;
+            outer.pop_back();
+            break;
         case Kind::Popup:
             // The pop-up menu is parented to the window but is not placed in the menu bar. It is
             // returned so the window can show it.
